In CleanStartKeyframeAtMostOnceASecondWhileWaiting, the foreign-generation refusal is checked right after a granted request, when the throttle refuses anyway, and nothing proves that the last refusal comes from the cleared waiting flag. Both refusals should be tied to their own cause, so that losing either rule fails the test.

The test asks with `generation + 1` straight after a request for `generation` has been granted. On virtual time no time has passed, so the one-second throttle alone is enough for a no. If `shouldRequestCleanStartKeyframe` ignored its generation argument, that check would still pass. The last check has a similar weakness: the comment says that the refusal comes from the cleared `waitingForKeyframe` flag because the stamp is old enough by then, but no assertion confirms that a request would be granted at that moment.

I ask the foreign-generation question first, before any request has been granted. The question for `generation` follows at the same virtual time and must get a yes, which shows that the throttle was open and that the refused question stored no stamp. I move the check rather than keep a second copy, because in its present position it cannot tell the two causes apart. The alternative is to ask after the 1001 ms wait, but the start of the test needs no time arithmetic.

For the waiting flag, I repeat the question at the same moment with the flag set again and expect a yes. The flag is then the one input that differs between the two questions. A small local lambda sets it both ways, so the two writes cannot drift apart. The session itself needs no change, since the new expectations follow from its rule of one request a second while a keyframe is awaited.

Take an implementation that ignores the generation: at time zero the present order gives yes, no, no, as expected, so the test passes. In the new order its first answer is yes where no is expected, so the test fails. At the end, the stamp lies 5 s ahead and the clock advances 10 s, which makes the stamp 5 s old. With the flag cleared the answer is no, and with it set the answer must be yes. If something else blocked requests at that point, the present lines would pass and the new ones would fail.

@@ -246,11 +246,14 @@
 }
 
 TEST_F(PipelineStartTest, CleanStartKeyframeAtMostOnceASecondWhileWaiting) {
+  // Another generation asks first, while no granted request holds the throttle closed, so only the
+  // generation can be the reason for the no. The yes that follows at the same moment shows that
+  // the throttle was open and that the refused question stored no time.
+  EXPECT_FALSE(model->session().shouldRequestCleanStartKeyframe(generation + 1));
   // The question has a side effect: a yes stores the time of the request, so the same question
   // straight afterwards gets a no.
   EXPECT_TRUE(model->session().shouldRequestCleanStartKeyframe(generation));
   EXPECT_FALSE(model->session().shouldRequestCleanStartKeyframe(generation));
-  EXPECT_FALSE(model->session().shouldRequestCleanStartKeyframe(generation + 1));
   rig.loop->advance(std::chrono::milliseconds(999));
   EXPECT_FALSE(model->session().shouldRequestCleanStartKeyframe(generation));
   // 999 + 2 ms is 1001 ms after the request that was granted. A refused call must leave the stamp
@@ -263,11 +266,19 @@
   model->videoRoad().state().with([](PlayerVideoState& video) { video.lastCleanStartKeyframeRequestNs += 5'000'000'000; });
   EXPECT_FALSE(model->session().shouldRequestCleanStartKeyframe(generation));
 
-  model->videoRoad().state().with([](PlayerVideoState& video) { video.decodeRecovery.waitingForKeyframe = false; });
+  const auto setWaitingForKeyframe = [&](bool waiting) {
+    model->videoRoad().state().with(
+        [&](PlayerVideoState& video) { video.decodeRecovery.waitingForKeyframe = waiting; });
+  };
+  setWaitingForKeyframe(false);
   // The stamp lay 5 s ahead, so after 10 s it is 5 s old and the throttle alone would allow a
   // request. The refusal comes from the cleared waiting flag.
   rig.loop->advance(std::chrono::seconds(10));
   EXPECT_FALSE(model->session().shouldRequestCleanStartKeyframe(generation));
+  // The same question at the same moment, with only the flag set again, gets a yes: nothing but
+  // the flag stood in the way.
+  setWaitingForKeyframe(true);
+  EXPECT_TRUE(model->session().shouldRequestCleanStartKeyframe(generation));
 }
 
 TEST_F(PipelineStartTest, TwoDescriptionsWithinASecondAskForOneKeyframe) {
